The YUV merge benchmarks time a YUY2 frame turned a quarter only against the reference loop, so nothing shows how close that merge comes to the least it could cost. A turned YV12 frame is not timed at all. Turned merges into both formats should be measured as the unturned ones are: the merge, the reference loop and the bare cost of writing the covered pixels.

The registrations give each unturned format three benchmarks: MergeYuv, MergeYuvReference and MergeYuvLimit. Yuy2_Turned has only the first two, and YV12 has no turned case. The opening comment nevertheless says that every merge stands beside the least it costs. For a turned merge, a reader can see the gain over the plain loop but not how much time is left to save. The planar layout also touches three separate planes, so turned YUY2 results say little about turned YV12.

Borrowing the unturned limit for the turned case would mislead. MergeYuvLimit counts FRAME_WIDTH * BLOCK_HEIGHT pixels, and its comment header describes whole rows, which are contiguous memory. A turned block instead covers a narrow strip of columns, so each frame line gets one short write and the next write lies a full pitch further on. I could give MergeYuvLimit a turned flag, but sharing one loop would probably split its row writes and shift the existing unturned figures. A separate MergeYuvLimitTurned leaves those benchmarks and their names alone. Capturing it as Yuy2_Turned and Yv12_Turned lets one name filter pick out a whole turned group.

The new function finds the strip from the node's own placement. The setup puts text row 0 in column DstStart and each following row one column to the left, so the strip runs from DstStart - (BLOCK_HEIGHT - 1) to DstStart. Take a 44-row block with DstStart at 44 in the 320 x 240 frame: it covers columns 1 to 44. In YUY2 that is 88 bytes on each of 240 lines, 21120 bytes in all, starting at byte 2 of a line. Today no limit exists for this case. The unturned limit would stand for 44 rows of 640 bytes, or 28160 bytes, in one stretch. The item count becomes BlockWidth * BLOCK_HEIGHT, which is 240 * 44 = 10560 pixels for this example, so the rate is per pixel of the turned block.

In YV12 each chroma sample covers two columns and two lines. Columns 1 to 44 therefore touch samples 0 to 22, which is 23 samples and not 22, on 120 lines of each chroma plane. Taking last / 2 - first / 2 + 1 handles a strip that starts on an odd column. In YUY2 the same odd start means that the chroma pair at either edge is shared with a pixel outside the strip. I write only the bytes belonging to the covered columns, so the figure is a slight underestimate there, which suits a lower bound.

The YV12 turned merge and reference need only captures, because both already take the format and the turned flag. SubtitleMergeLayout is documented to write exactly what SubtitleMergeReference writes, so the comparison is fair. The opening comment has to change as well, since it limits the turned case to YUY2 and speaks only of rows. There is no result to assert in a benchmark. What is worth checking is that both turned groups list three entries, that the existing names remain, and that a run under an address checker finds every write inside the frame.

@@ -1,6 +1,6 @@
 // Benchmarks of the subtitle merges into YUV frames: a two-line text block merged into a
-// 320 x 240 YUY2 and YV12 frame (and into a YUY2 frame turned a quarter), each beside the
-// plain reference loop and beside the least a merge costs, writing the rows it covers.
+// 320 x 240 YUY2 and YV12 frame, unturned and turned a quarter, each beside the plain
+// reference loop and beside the least a merge costs, writing the rows or columns it covers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,6 +113,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAME_WIDTH * BLOCK_HEIGHT);
 }
 
+// The same for a turned block: writing the bytes of the columns it covers, line by line.
+void MergeYuvLimitTurned(benchmark::State& state, FourCC code)
+{
+    YuvMergeSetup s(code, true);
+    const bool packed = s.Layout.Kind == SUBT_LAYOUT_PACKED;
+    // Text row 0 lies in column DstStart, each next row one column further left.
+    const int32_t last = s.Node.DstStart, first = last - (BLOCK_HEIGHT - 1);
+    const size_t pixelBytes = packed ? 2 : 1;
+    const size_t luma = BLOCK_HEIGHT * pixelBytes;
+    const size_t chroma = size_t(last / 2 - first / 2 + 1);
+    uint8_t* columns = s.Frame.data() + size_t(first) * pixelBytes;
+    std::vector<uint8_t> from(luma, 0xEB);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+            std::memcpy(columns + size_t(y) * size_t(s.Layout.Pitch), from.data(), luma);
+        for (int32_t y = 0; !packed && y < FRAME_HEIGHT / 2; ++y) {
+            const size_t at = size_t(y) * size_t(s.Layout.ChromaPitch) + size_t(first / 2);
+            std::memcpy(s.Layout.Chroma[0] + at, from.data(), chroma);
+            std::memcpy(s.Layout.Chroma[1] + at, from.data(), chroma);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.BlockWidth * BLOCK_HEIGHT);
+}
+
 constexpr FourCC YUY2 = MakeFourCC("YUY2");
 constexpr FourCC YV12 = MakeFourCC("YV12");
 
@@ -121,8 +146,12 @@
 BENCHMARK_CAPTURE(MergeYuvLimit, Yuy2, YUY2);
 BENCHMARK_CAPTURE(MergeYuv, Yuy2_Turned, YUY2, true);
 BENCHMARK_CAPTURE(MergeYuvReference, Yuy2_Turned, YUY2, true);
+BENCHMARK_CAPTURE(MergeYuvLimitTurned, Yuy2_Turned, YUY2);
 BENCHMARK_CAPTURE(MergeYuv, Yv12, YV12, false);
 BENCHMARK_CAPTURE(MergeYuvReference, Yv12, YV12, false);
 BENCHMARK_CAPTURE(MergeYuvLimit, Yv12, YV12);
+BENCHMARK_CAPTURE(MergeYuv, Yv12_Turned, YV12, true);
+BENCHMARK_CAPTURE(MergeYuvReference, Yv12_Turned, YV12, true);
+BENCHMARK_CAPTURE(MergeYuvLimitTurned, Yv12_Turned, YV12);
 
 } // namespace
